The decode tests check interlacing on a single 8-bit RGBA picture, so a fault in how interlaced palette, grey or 16-bit pictures are put together would go unnoticed. Please cover every colour type and bit depth PNG allows, plain and interlaced, at several small sizes. The failure tests need the same care. Truncation should also be checked on an interlaced palette file, and bad checksums on the header and palette chunks. The check that a failed decode leaves the image empty should start from an image that already holds a picture, since today it starts empty.

The interlace check here builds one 9 by 11 picture with RgbaPicture, sets interlaced, and compares the decoded words with the words it started from. That covers pixels that are four whole bytes wide. It says nothing about pictures whose pixels share a byte, where an interlace pass has to place fractions of bytes, nor about palette lookups or 16-bit samples combined with interlacing.

The table of colour types is a good base, but each of its cases is a single row built by OneRow with its expected pixels typed out. Typing out pixels for fifteen storage forms, several sizes and both row orders would be unreadable. I therefore want the test code to work out the expected pixels from the stored rows, independently of DecodePng.

That needs a small reader for packed rows. StoredSample returns one sample: for 8 bits the byte itself, for 16 bits the first of the two bytes, and for lower depths the right bits of the right byte, counting from the high end. StoredWords then turns the samples into RGBA words. It looks up palette entries with their alphas, spreads low-depth grey over 0 to 255, and gives pixels without a stored alpha the value 255.

A comparison against a computed expectation is only worth something if the computation is right. I do not want two pieces of code that could share a mistake with nothing to hold them down. So the table loop also compares StoredWords with the handwritten pixels. Its cases then check both the decoder and the calculation the larger test relies on.

Take the 2-bit grey row 0x6C, which is 01 10 11 00 in binary. For index 0 the shift is 6 and the sample is 1, for index 1 the shift is 4 and the sample is 2, and for index 2 the shift is 2 and the sample is 3. Multiplying by 255 and dividing by 3 gives 85, 170 and 255, which is what the table expects for that row.

The table comparison has one exception. An RGB case with a tRNS chunk names a colour that becomes transparent, and StoredWords does not model that. I prefer to leave it to its handwritten case, because the generated pictures never use it. The condition in the loop therefore admits palette cases, where the chunk holds alphas, and cases with no transparency bytes at all.

I also want a few more handwritten rows, for 4-bit grey, 16-bit grey and 2-bit palette, so that these forms rest on literals as well. The bytes 0x3F and 0x80 hold the 4-bit levels 3, 15 and 8, which become 51, 255 and 136. The 16-bit grey samples 0x9CFF and 0x0080 keep 0x9C and 0, so a reader that rounded instead of cutting to the high byte would fail.

The generated pictures need varied contents, so that a misplaced pixel is likely to show. A simple multiplicative sequence fills the rows and is the same on each run. For palette pictures I make exactly as many entries as the bit depth can index, because a longer palette is invalid and a shorter one would let the generated indices point past its end. Two tRNS alphas, 64 and 128, fit even the 1-bit palette, which has two entries.

The sizes matter more than their number. A width of 8 ends a 1-bit row exactly on a byte, while 9 and 17 leave a single used bit in the last byte. The 1 by 1 and 3 by 2 pictures leave several interlace passes without any pixels, which is where pass arithmetic tends to go wrong. Running the same rows plain and interlaced also tells apart a sample fault, which fails both, from an interlace fault, which fails one.

The Decode helper has a weakness of its own. It declares a fresh DecodedImage, whose width is 0 and whose rgba is empty, and then checks that a failure leaves exactly that. If DecodePng returned EmptyFile for an empty vector without touching the image, the check would still pass. The declaration of DecodePng promises that the image is left empty on error, so the helper should begin with a 2 by 1 image holding eight bytes. A decoder that returned early would then leave width 2 behind and fail. I include the height as well, since an empty image should not keep a stale one.

The truncation loop uses only the valid file, a 5 by 5 RGBA picture. An interlaced 4-bit palette picture has PLTE and tRNS chunks before its pixel data, so its prefixes also end inside chunks the first file lacks. The PngError comment describes Truncated as data that ends before the picture does, so the same expectation applies to every proper prefix of both files. The failure message gives the full length beside the cut, so that the two files can be told apart.

For checksums, the present code reads the length of the pixel chunk from the four bytes before its type, at a fixed position. That works because IDAT directly follows the header there, but it does not carry over to a file with a palette. ChunkLength takes over the big-endian read, and ChunkAt walks from chunk to chunk. In any of these files IHDR starts at offset 8 with length 13, so its checksum starts at 8 + 8 + 13 = 29. I keep the assertion about IDAT's position and the existing corruptions as they are.

I limit the new checksum cases to IHDR, PLTE and IDAT, which a palette picture cannot be decoded without. Corrupt is documented as covering a bad chunk or checksum, so these follow from the contract. Decoders commonly tolerate a bad checksum in an optional chunk such as tRNS, and the header does not settle what happens there, so I assert nothing about it.

One thing still has to be checked: that EncodePng packs interlaced passes correctly below 8 bits. Its header describes PngTestPicture as meant for every colour type and bit depth and has the interlaced flag, so it probably does. If a low-depth interlaced case fails while its plain twin passes, the encoder is worth a look as well as the decoder. The failure message therefore names the colour type, depth, size and row order.

@@ -3,7 +3,8 @@
  * that every colour type and depth comes out as 8-bit RGBA, that gamma and interlacing change no
  * sample, and that broken or oversized files give their PngError. It also checks that VisibleBoxOf
  * and OpaqueWithin describe the part of a picture that is not fully transparent. Decode also
- * checks that any failed decode leaves the image empty.
+ * checks that any failed decode empties an image that held a picture before. StoredWords works out
+ * the expected pixels of generated pictures without the decoder.
  */
 #include "PngTestFiles.h"
 #include "platform/PngDecode.h"
@@ -43,11 +44,89 @@
     return Color::FromBytes(r, g, b, a).value;
 }
 
+// How many samples a pixel of the colour type stores; a palette index counts as one.
+size_t ChannelsOf(int colorType) {
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// One sample of a packed row; of a 16-bit sample, its high byte.
+uint8_t StoredSample(const std::vector<unsigned char>& row, int bitDepth, size_t index) {
+    if (bitDepth >= 8) return row[index * size_t(bitDepth / 8)];
+    const size_t bit = index * size_t(bitDepth);
+    // The leftmost sample lies in the highest bits of its byte.
+    const int shift = 8 - bitDepth - int(bit % 8);
+    return uint8_t((row[bit / 8] >> shift) & ((1 << bitDepth) - 1));
+}
+
+// The pixels the picture should decode to, worked out from its rows and palette. The transparent
+// colour that a grey or RGB picture can name is not applied.
+std::vector<uint32_t> StoredWords(const PngTestPicture& picture) {
+    const size_t channels = ChannelsOf(picture.colorType);
+    std::vector<uint32_t> words;
+    for (const auto& row : picture.rows)
+        for (size_t x = 0; x < picture.width; ++x) {
+            uint8_t samples[4] = {0, 0, 0, 255};
+            for (size_t i = 0; i < channels; ++i)
+                samples[i] = StoredSample(row, picture.bitDepth, x * channels + i);
+            if (picture.colorType == 3) {
+                const size_t entry = samples[0];
+                const unsigned char* colour = &picture.palette[entry * 3];
+                const bool hasAlpha = entry < picture.transparency.size();
+                words.push_back(
+                    Rgba(colour[0], colour[1], colour[2], uint8_t(hasAlpha ? picture.transparency[entry] : 255)));
+            } else if (channels <= 2) {
+                // Grey levels of fewer than 8 bits are spread over 0 to 255.
+                const int highest = picture.bitDepth < 8 ? (1 << picture.bitDepth) - 1 : 255;
+                const uint8_t level = uint8_t(samples[0] * 255 / highest);
+                words.push_back(Rgba(level, level, level, uint8_t(channels == 2 ? samples[1] : 255)));
+            } else {
+                words.push_back(Rgba(samples[0], samples[1], samples[2], samples[3]));
+            }
+        }
+    return words;
+}
+
+// A picture with varied samples, the same on every run.
+PngTestPicture PatternPicture(int colorType, int bitDepth, uint32_t width, uint32_t height) {
+    PngTestPicture picture{width, height, colorType, bitDepth, false, {}, {}, {}, 0.0};
+    const size_t rowBytes = (width * ChannelsOf(colorType) * size_t(bitDepth) + 7) / 8;
+    uint32_t word = 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<unsigned char> row(rowBytes);
+        for (unsigned char& byte : row) {
+            word = word * 1664525u + 1013904223u;
+            byte = uint8_t(word >> 24);
+        }
+        picture.rows.push_back(row);
+    }
+    if (colorType == 3) {
+        // Exactly as many entries as the depth can index, the first two translucent.
+        for (int entry = 0; entry < (1 << bitDepth); ++entry)
+            for (int value : {entry, 255 - entry, entry * 7}) picture.palette.push_back(uint8_t(value));
+        picture.transparency = {64, 128};
+    }
+    return picture;
+}
+
+// The data length of the chunk whose length field is at the offset.
+uint32_t ChunkLength(const std::vector<unsigned char>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The offset of the length field of the first chunk of the type, or the file's size if it has none.
+size_t ChunkAt(const std::vector<unsigned char>& bytes, const std::string& type) {
+    // A chunk takes 12 bytes besides its data: length, type and checksum.
+    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + size_t(ChunkLength(bytes, at)))
+        if (std::string(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8)) == type) return at;
+    return bytes.size();
+}
+
 PngError Decode(const std::vector<unsigned char>& bytes, uint32_t maxSide = kMaxSide) {
-    DecodedImage image;
+    // The image holds a picture beforehand, so a failure that does not touch it is noticed.
+    DecodedImage image{2, 1, std::vector<unsigned char>(8, 0x5A)};
     PngError error = DecodePng(bytes.data(), bytes.size(), maxSide, image);
-    // Whatever the error, a failure must leave no pixels and zero width.
-    EXPECT_TRUE(error == PngError::None || (image.rgba.empty() && image.width == 0));
+    // Whatever the error, a failure must leave no pixels and zero width and height.
+    EXPECT_TRUE(error == PngError::None || (image.rgba.empty() && image.width == 0 && image.height == 0));
     return error;
 }
 }
@@ -70,6 +149,10 @@
         {0, 8, 3, {0, 77, 255}, {}, {grey(0), grey(77), grey(255)}},
         {0, 1, 3, {0xA0}, {}, {grey(255), grey(0), grey(255)}},
         {0, 2, 3, {0x6C}, {}, {grey(85), grey(170), grey(255)}},
+        // Levels 3, 15 and 8, scaled by 17.
+        {0, 4, 3, {0x3F, 0x80}, {}, {grey(51), grey(255), grey(136)}},
+        {0, 16, 2, {0x9C, 0xFF, 0x00, 0x80}, {}, {grey(0x9C), grey(0)}},
+        {3, 2, 3, {0x18}, {}, {Rgba(10, 20, 30, 255), Rgba(40, 50, 60, 255), Rgba(70, 80, 90, 255)}},
         {4, 8, 2, {10, 200, 30, 0}, {}, {grey(10, 200), grey(30, 0)}},
         // 16-bit samples keep their high byte.
         {2, 16, 1, {0x12, 0xAB, 0xFF, 0x01, 0x00, 0xFF}, {}, {Rgba(0x12, 0xFF, 0x00, 255)}},
@@ -87,6 +170,10 @@
         if (c.colorType == 3) picture.palette = colours;
         picture.transparency = c.transparency;
         EXPECT_EQ(DecodeWords(picture), c.pixels) << "colour type " << c.colorType << ", depth " << c.bitDepth;
+        // Holds StoredWords to the same pixels, except where a transparent colour is named.
+        if (c.colorType == 3 || c.transparency.empty()) {
+            EXPECT_EQ(StoredWords(picture), c.pixels) << "colour type " << c.colorType << ", depth " << c.bitDepth;
+        }
     }
 }
 
@@ -103,15 +190,44 @@
     EXPECT_EQ(DecodeWords(interlaced), pixels);
 }
 
+TEST(PngDecode, EveryStoredFormDecodesAlikePlainAndInterlaced) {
+    // Every pairing of colour type and bit depth that PNG allows.
+    const struct {
+        int colorType, bitDepth;
+    } forms[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    // The smallest sizes leave some interlace passes without pixels; the widths end 1-bit rows both
+    // inside a byte and on its edge.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {4, 5}, {8, 8}, {9, 11}, {17, 3}};
+    for (const auto& form : forms)
+        for (const auto& size : sizes)
+            for (bool interlaced : {false, true}) {
+                PngTestPicture picture = PatternPicture(form.colorType, form.bitDepth, size.width, size.height);
+                picture.interlaced = interlaced;
+                EXPECT_EQ(DecodeWords(picture), StoredWords(picture))
+                    << "colour type " << form.colorType << ", depth " << form.bitDepth << ", " << size.width << " by "
+                    << size.height << (interlaced ? ", interlaced" : ", plain");
+            }
+}
+
 TEST(PngDecode, BrokenFilesGiveTheirErrorNumberAndNoPixels) {
     EXPECT_EQ(Decode({}), PngError::EmptyFile);
     EXPECT_EQ(Decode({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}), PngError::NotPng);
     std::vector<unsigned char> valid = EncodePng(RgbaPicture(5, 5, std::vector<uint32_t>(25, 0xFF203040u)));
     ASSERT_EQ(Decode(valid), PngError::None);
+    // An interlaced palette picture, which has PLTE and tRNS chunks before its pixels.
+    PngTestPicture palettePicture = PatternPicture(3, 4, 9, 5);
+    palettePicture.interlaced = true;
+    const std::vector<unsigned char> indexed = EncodePng(palettePicture);
+    ASSERT_EQ(Decode(indexed), PngError::None);
     // Every proper prefix, however short, must read as Truncated rather than Corrupt or NotPng.
-    for (size_t length = 1; length < valid.size(); ++length)
-        EXPECT_EQ(Decode(std::vector<unsigned char>(valid.begin(), valid.begin() + long(length))), PngError::Truncated)
-            << "cut to " << length << " bytes";
+    for (const auto& whole : {valid, indexed})
+        for (size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(Decode(std::vector<unsigned char>(whole.begin(), whole.begin() + long(length))),
+                      PngError::Truncated)
+                << "cut to " << length << " of " << whole.size() << " bytes";
 
     // The pixel chunk's type field, right after the signature and the header chunk.
     const size_t data = 8 + 25 + 4;
@@ -120,8 +236,7 @@
     ASSERT_EQ(std::string(valid.begin() + data, valid.begin() + data + 4), "IDAT");
     std::vector<unsigned char> badChecksum = valid;
     // The big-endian length before the type tells where the data ends and the checksum begins.
-    uint32_t dataLength =
-        uint32_t(valid[data - 4]) << 24 | valid[data - 3] << 16 | valid[data - 2] << 8 | valid[data - 1];
+    uint32_t dataLength = ChunkLength(valid, data - 4);
     // A wrong checksum on the pixel chunk must be refused as Corrupt.
     badChecksum[data + 4 + dataLength] ^= 0x01;
     EXPECT_EQ(Decode(badChecksum), PngError::Corrupt);
@@ -129,6 +244,15 @@
     // Flips a bit in the third byte of the pixel chunk's data, which must also be Corrupt.
     badData[data + 6] ^= 0x40;
     EXPECT_EQ(Decode(badData), PngError::Corrupt);
+
+    // A wrong checksum is refused on each chunk a palette picture cannot do without.
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        const size_t chunk = ChunkAt(indexed, type);
+        ASSERT_LT(chunk, indexed.size()) << type;
+        std::vector<unsigned char> broken = indexed;
+        broken[chunk + 8 + ChunkLength(indexed, chunk)] ^= 0x01;
+        EXPECT_EQ(Decode(broken), PngError::Corrupt) << type;
+    }
 }
 
 TEST(PngDecode, OversizedPicturesAreRefusedBeforeTheirPixelsAreRead) {
